On Linux the solver counts the processors it may use from the affinity mask and ignores any CPU quota placed on its control group. In a container limited to two processors' worth of time on a 16-processor machine, it still starts eight threads, which use up the quota early in each period and then all wait. The usable processor count should respect such a quota, whether set on the process's own group or on one above it, with fractions rounded up. The default and the cap on IBP_SOLVER_NUM_THREADS should both follow. Without a quota, results stay as they are.

The count of usable processors comes from usable_processors(). It starts from std::thread::hardware_concurrency(), and on Linux it replaces that value with the number of processors in the mask from sched_getaffinity. The mask says which processors the scheduler may place the process on. It says nothing about how much time the process may have on them, and a CPU quota restricts exactly that.

The quota matters because containers and service managers usually limit CPU this way. A quota of 200000 microseconds in a period of 100000 grants two processors' worth of time, yet the mask still holds every processor of the machine. Eight busy threads then spend the whole allowance in about a quarter of the period, and all of them stand still until the next one. The threads of a team wait for one another at the end of each task, so one stopped thread holds up the rest. Each thread also holds a dense row of the system's size, so the surplus threads cost memory as well.

Take a mask of 16 processors, no environment setting, and a cpu.max that reads "200000 100000". Today n is 16, out.processors is 16, and out.threads is the smaller of 16 and kMostByDefault, which is 8. With the quota counted in, processors_granted returns (200000 - 1) / 100000 + 1, which is 2, so both out.processors and out.threads become 2. If cpu.max reads "max 100000", extracting a number from "max" fails and leaves quota at 0. The function then returns 0 for no quota, and the result is still 16 processors and 8 threads.

I could lower only the default thread count and leave out.processors at the size of the mask. That would let an explicit setting exceed the quota, but it would also break the relation that ThreadSetting documents, where an unset variable means the usable processors, at most 8. Anyone reading the two fields would see 16 processors and 2 threads with no explanation. Lowering the count inside usable_processors() keeps one meaning of "usable", and both the default and the cap follow from it without new logic in thread_setting().

This has one consequence that users can notice. With the same mask and quota, IBP_SOLVER_NUM_THREADS=4 is taken as 4 today, because 4 is below the smaller of 16 and 64. Afterwards most is 2, so use becomes capped and threads becomes 2. I think that is right, since more threads than the quota can keep running gain nothing in a computation that never waits for input. The existing capped case already exists to tell the caller that a setting was not taken as given, so the difference is not silent.

Finding the quota starts with /proc/self/cgroup, where each line has the form "id:controllers:path". Version 2 of control groups writes an empty controller list, and its quota and period sit together in cpu.max. Version 1 names the controllers, and quota and period are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 standing for no quota. I match the controller as ",cpu," after adding a comma at both ends, so that "cpu,cpuacct" matches while "cpuset" and "cpuacct" on their own do not.

A quota on a parent group binds everything below it, so reading the process's own group is not enough. The walk tries the full path, then drops one component at a time until the path is empty and the mount point itself has been tried, and the smallest grant wins. The same walk helps in a container that sees the host's path in /proc/self/cgroup but has only its own group mounted. The longer directories do not exist there and read as no quota, while the last step finds the limit at the mount point.

Rounding needs a decision, because quotas are often fractional. A quota of 150000 in 100000 gives 2 when rounded up and 1 when rounded down. Rounding down would leave a third of the allowance unused, so I round up. That also turns 50000 in 100000 into 1 rather than 0, which matters because 0 already means that no quota is set.

Failures have to leave the count alone. A missing or unreadable file leaves quota or period at 0, and the group then counts as having none. Only a grant smaller than n changes n, so a generous quota never raises the count above the mask, and an unknown count of 0 still reaches the final std::max and becomes 1. A line without two colons is skipped, and a path without a slash ends the walk after one attempt.

Nothing is kept between calls, so a quota that is changed while the process runs shows at the next call, as a changed setting does. The price is opening a few small files under /proc and /sys each time. The solver asks for the count as it sets up an elimination or a team, so this is probably negligible, though the prefetching code, which also asks, still has to be checked for how often it does so.

Tests cannot easily set a quota, so the useful checks are on relations: out.processors is at least 1 and at most the size of the affinity mask, and an unset variable gives the smaller of out.processors and 8. A check that expects out.processors to equal the mask size holds only where no smaller quota applies. Where a test can run in a group with a quota of 150000 in 100000 and at least two processors in the mask, it should pin 2 processors, and a setting of 3 should come back as capped with 2 threads.

@@ -1,8 +1,9 @@
 /*
  * Finds how many threads the solver may use, whether an allocation can fail, and backs memory with
- * pages ahead of use. thread_setting() starts from the processors open to this process and lets
- * the environment variable replace the default count. Nothing is kept between calls, so a changed
- * setting or limit shows at the next one.
+ * pages ahead of use. thread_setting() starts from the processors open to this process, or from
+ * fewer where a CPU quota grants less time than they offer, and lets the environment variable
+ * replace the default count. Nothing is kept between calls, so a changed setting, quota or limit
+ * shows at the next one.
  */
 #include "team.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -22,11 +24,65 @@
 
 namespace {
 
+#ifdef __linux__
+// How many processors' worth of time the CPU quota of one control group grants, rounded up, or 0
+// where the group sets no quota or its files cannot be read. Version 2 (unified) keeps quota and
+// period together in cpu.max, with the word "max" for no quota, which leaves quota at 0 here.
+// Version 1 keeps them in a file each, with -1 for no quota.
+long long processors_granted(const std::string& group, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers n to the smallest grant among the control groups of this process and the groups above
+// them, since a quota binds everything below it.
+unsigned within_quota(unsigned n) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = second == first + 1;
+    // The added commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // "/a/b" is followed by "/a" and then by the mount point itself. In a container the path may
+    // be the host's, and only that last step finds the group.
+    for (;;) {
+      const long long granted = processors_granted(mount + path, unified);
+      if (granted > 0 && granted < n) n = static_cast<unsigned>(granted);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return n;
+}
+#endif
+
 unsigned usable_processors() {
   unsigned n = std::thread::hardware_concurrency();
 #ifdef __linux__
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) n = static_cast<unsigned>(CPU_COUNT(&allowed));
+  // The mask tells where threads may run, the quota for how much time.
+  n = within_quota(n);
 #endif
   // hardware_concurrency() may return 0 where the count is unknown.
   return std::max(n, 1U);
@@ -38,6 +94,7 @@
   constexpr unsigned long kMostSet = 64;
   constexpr unsigned kMostByDefault = 8;
   ThreadSetting out;
+  // Any CPU quota is already counted in, so the default keeps within it.
   out.processors = usable_processors();
   out.threads = std::min(out.processors, kMostByDefault);
   const char* setting = std::getenv("IBP_SOLVER_NUM_THREADS");
@@ -51,7 +108,8 @@
     out.use = ThreadSetting::Use::not_positive;
     return out;
   }
-  // A number beyond the range of a long reads as the largest long.
+  // A number beyond the range of a long reads as the largest long. The cap follows a CPU quota as
+  // the default does: threads beyond it would only use it up sooner and then wait.
   const unsigned long most = std::min<unsigned long>(out.processors, kMostSet);
   if (static_cast<unsigned long>(n) > most) {
     out.use = ThreadSetting::Use::capped;
